The four whole-number class settings (time limit, pass mark, alarm time and answer timing) have their fallback values 20, 60, 60 and 2 written out in the roster query and again in the cache reader, although `ClassSettings` already declares them. Their cache keys are also spelled separately for writing and reading, and the query results are matched to the members by position alone. A default changed in one place, or two swapped numbers, would go unnoticed. Describe each of these settings once and take its default from `ClassSettings`. Rosters read from the server and existing cache files must give the same results as today.

The four integer settings of a class pass through three pieces of code: the query in `ReadRoster`, the object built in `SaveRosterCache` and the lookups in `LoadRosterCache`. Each piece carries its own list of them. The query has `coalesce(s.limit_time, 20)` and its three neighbours, the writer has the keys from `limitTime` to `answerTiming`, and the reader repeats those keys with `toInt(20)`, `toInt(60)`, `toInt(60)` and `toInt(2)`. `ClassSettings` itself declares the same four numbers as its initial values.

The comment at the top of the file admits the cost: a key changed in one function has to be changed in the other, and the three sets of defaults have to agree. Nothing enforces either rule. If someone raises the default pass mark to 70 in `ClassSettings` alone, a class without a settings row still gets 60 from the SQL, and a cached class whose `passMark` is missing still gets 60 from the reader.

The second weak point is the aggregate initialisation in `ReadRoster`. It passes columns 2 to 5 as four consecutive ints, and the comment there says that a swap would compile unnoticed. Swapping columns 3 and 4 would put the alarm time into `passMark`. With the defaults the mistake would not even show, because both are 60.

I want one description per setting that all three pieces use. A small table fits: each row holds the column name, the JSON key and a pointer to the `int` member of `ClassSettings`. The default needs no field of its own, because a freshly constructed `SchoolClass` already holds it in the member. Reading then means overwriting the member when a value is present and leaving it alone otherwise.

Named constants for 20, 60, 60 and 2 would be a smaller step, but they would still repeat the initial values in the header, which other files include and which I leave alone. Formatting the defaults from a `ClassSettings` object into the `coalesce` calls would also work. It would keep data flowing into SQL text for no benefit, though, since the client can recognise a NULL itself.

So the query asks for the plain columns, and `ReadRoster` calls `isNull` before it takes a number. That check is essential. `number` is `text(row, column).toInt()`, so without the check a NULL would most likely arrive as 0, and a class without settings would get a time limit of 0 instead of 20. The LEFT JOIN stays, and so does `ORDER BY c.name`, so the same classes come back in the same order.

The select list has to match the table, so `ClassesQuery` builds it by walking the rows. The column names are fixed text of the program and no outside value enters the statement, which respects the rule that values travel as parameters. I put the three columns that are not in the table first: `id`, `name` and the kind order as text. The settings then start at column 3, and the loop in `ReadRoster` counts upwards from there in the same order as the builder. `exec` takes a `const char *`, and the temporary `QByteArray` lives until the whole call expression has finished, so passing `constData()` is safe.

`kindOrder` stays outside the table. It is an array of 25 numbers with its own conversion on each path, `OrderOf` for the server and `OrderJson` for the cache, and a pointer to an `int` member cannot describe it. Its `coalesce` to an empty text also stays, because the parsing still receives that text for a class without settings. Only its position in the result changes, from 6 to 2.

The table brings one new risk. Today an extra `int` declared before `kindOrder` breaks the positional initialiser at compile time, because the `OrderOf` result would land on an `int`. With the table, a forgotten row would compile, and the setting would silently keep its default. A `static_assert` restores the protection: the size of `ClassSettings` must equal one `int` per row plus the size of `kindOrder`. With four rows that holds now, and a fifth `int` member without a row fails the build. A member of another type would also trip it, which is a fair moment to decide how that member is stored.

Take a class with no row in `class_settings`. Under the present query its settings arrive as 20, 60, 60, 2 and an empty text. Under the new one the four columns arrive as NULL, the loop skips them, and `limitTime`, `passMark`, `alarmTime` and `answerTiming` stay at 20, 60, 60 and 2. For a class whose row has 30 in `limit_time` and 80 in `pass_mark`, both versions give 30 and 80. If a row can hold a NULL in only one of these columns, that member alone keeps its default, just as `coalesce` works column by column.

The cache reader behaves the same way. For an object with `limitTime` 45 and no `passMark`, the present code yields 45 and 60. The new loop passes the member's current value to `toInt`, so it yields 45 and 60 as well. A `passMark` stored as the string "80" is not a number to `QJsonValue`, so `toInt` returns its fallback of 60 both before and after. The member has not been written yet when it serves as the fallback, because every class in the list starts from a new `SchoolClass`.

Existing cache files have to stay readable, because a PC loads its kept roster when it cannot rely on the server. The key texts therefore do not change. The writer now inserts the four settings after `id`, `name` and `kindOrder`, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output. The same roster should produce the same text as today.

I leave the remaining keys, such as `id`, `name` and the pupils' fields, spelled where they are used. They have no defaults of their own to keep in step, and moving them too would spread the work over code that does not share the main problem. The comment at the top has to say precisely this: the settings are listed once, while the other keys still need matching changes in both functions.

A test should pin down the results rather than the table. One case saves a roster whose four settings are all different, for example 31, 72, 43 and 1, loads it again and compares the two with `operator==`, so that a mixed-up pair cannot hide behind equal values. Another loads a hand-written object without the four keys and expects it to equal a default `ClassSettings`. Against a server, a class without a settings row and a class with four distinct values cover both branches of the NULL check.

@@ -1,10 +1,11 @@
 /*
  * Reads the classes, their settings and the active pupils from the server, and turns the same
  * roster into a JSON file and back. ReadRoster builds it from two queries; SaveRosterCache writes
- * it under key names that LoadRosterCache looks up again, so a key changed in one must be changed
- * in the other. The settings fall back to 20, 60, 60 and 2 in the SQL, in the cache reader and in
- * ClassSettings, and the three places have to agree. The lists become JSON arrays, so the server's
- * sorting survives in the kept copy.
+ * it under key names that LoadRosterCache looks up again. The whole-number settings are listed
+ * once, in SettingFields, which the query, the writer and the reader all go through; their
+ * defaults are the initial values in ClassSettings. The other keys are spelled in both functions,
+ * so a key changed in one must be changed in the other. The lists become JSON arrays, so the
+ * server's sorting survives in the kept copy.
  */
 #include "school/SchoolRoster.h"
 
@@ -16,6 +17,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// A whole-number setting of a class: its column in class_settings, its key in the kept copy and
+// its member, whose initial value in ClassSettings is the default wherever the setting is missing.
+struct SettingField {
+    const char *column;
+    QLatin1String key;
+    int ClassSettings::*member;
+};
+
+const SettingField SettingFields[] = {
+    {"limit_time", QLatin1String("limitTime"), &ClassSettings::limitTime},
+    {"pass_mark", QLatin1String("passMark"), &ClassSettings::passMark},
+    {"alarm_time", QLatin1String("alarmTime"), &ClassSettings::alarmTime},
+    {"answer_timing", QLatin1String("answerTiming"), &ClassSettings::answerTiming},
+};
+// A member without a row above would keep its default unnoticed; this stops the build instead.
+static_assert(sizeof(ClassSettings) == std::size(SettingFields) * sizeof(int) + sizeof(ClassSettings::kindOrder),
+              "every whole-number member of ClassSettings needs a row in SettingFields");
 
 // "{3,1,2}" as the server writes a smallint[]: numbers only, so no quoting to undo.
 std::array<int, 25> OrderOf(const QString &text)
@@ -39,16 +58,25 @@
     return array;
 }
 
+// Where the settings begin in a row of ClassesQuery, after the id, the name and the kind order.
+constexpr int FirstSettingColumn = 3;
+
+// The settings follow in the order of SettingFields. The LEFT JOIN keeps a class that has no
+// settings row; its settings are then NULL, and ReadRoster leaves them at their defaults.
+QByteArray ClassesQuery()
+{
+    QByteArray sql("SELECT c.id, c.name, coalesce(s.kind_order::text, '')");
+    for (const SettingField &field : SettingFields)
+        sql.append(", s.").append(field.column);
+    sql.append(" FROM morepo1.classes c LEFT JOIN morepo1.class_settings s ON s.class_id = c.id ORDER BY c.name");
+    return sql;
+}
+
 }  // namespace
 
 std::optional<SchoolRoster> ReadRoster(PgConnection &conn, QString *error)
 {
-    // The LEFT JOIN keeps a class that has no settings row; coalesce then gives it the defaults.
-    // The columns are read by position below, so this list and the numbers there change together.
-    const PgResult classes = conn.exec(
-        "SELECT c.id, c.name, coalesce(s.limit_time, 20), coalesce(s.pass_mark, 60), coalesce(s.alarm_time, 60), "
-        "coalesce(s.answer_timing, 2), coalesce(s.kind_order::text, '') "
-        "FROM morepo1.classes c LEFT JOIN morepo1.class_settings s ON s.class_id = c.id ORDER BY c.name");
+    const PgResult classes = conn.exec(ClassesQuery().constData());
     const PgResult pupils = conn.exec(
         "SELECT id, class_id, name, coalesce(reading, '') FROM morepo1.pupils WHERE active "
         "ORDER BY class_id, coalesce(reading, name), name");
@@ -64,10 +92,14 @@
         SchoolClass c;
         c.id = classes.number(r, 0);
         c.name = classes.text(r, 1);
-        // Filled by position, in the order ClassSettings declares its members; four of them are
-        // ints, so a swap would compile unnoticed.
-        c.settings = ClassSettings{classes.number(r, 2), classes.number(r, 3), classes.number(r, 4),
-                                   classes.number(r, 5), OrderOf(classes.text(r, 6))};
+        c.settings.kindOrder = OrderOf(classes.text(r, 2));
+        // A NULL leaves the member at the default it was made with.
+        int column = FirstSettingColumn;
+        for (const SettingField &field : SettingFields) {
+            if (!classes.isNull(r, column))
+                c.settings.*field.member = classes.number(r, column);
+            ++column;
+        }
         roster.classes.append(c);
     }
     for (int r = 0; r < pupils.rows(); ++r)
@@ -78,14 +110,14 @@
 bool SaveRosterCache(const QString &path, const SchoolRoster &roster)
 {
     QJsonArray classes, pupils;
-    for (const SchoolClass &c : roster.classes)
-        classes.append(QJsonObject{{QStringLiteral("id"), c.id},
-                                   {QStringLiteral("name"), c.name},
-                                   {QStringLiteral("limitTime"), c.settings.limitTime},
-                                   {QStringLiteral("passMark"), c.settings.passMark},
-                                   {QStringLiteral("alarmTime"), c.settings.alarmTime},
-                                   {QStringLiteral("answerTiming"), c.settings.answerTiming},
-                                   {QStringLiteral("kindOrder"), OrderJson(c.settings.kindOrder)}});
+    for (const SchoolClass &c : roster.classes) {
+        QJsonObject o{{QStringLiteral("id"), c.id},
+                      {QStringLiteral("name"), c.name},
+                      {QStringLiteral("kindOrder"), OrderJson(c.settings.kindOrder)}};
+        for (const SettingField &field : SettingFields)
+            o.insert(field.key, c.settings.*field.member);
+        classes.append(o);
+    }
     for (const SchoolPupil &p : roster.pupils)
         pupils.append(QJsonObject{{QStringLiteral("id"), p.id},
                                   {QStringLiteral("class"), p.classId},
@@ -112,10 +144,9 @@
         SchoolClass c;
         c.id = o.value(QStringLiteral("id")).toInt();
         c.name = o.value(QStringLiteral("name")).toString();
-        c.settings.limitTime = o.value(QStringLiteral("limitTime")).toInt(20);
-        c.settings.passMark = o.value(QStringLiteral("passMark")).toInt(60);
-        c.settings.alarmTime = o.value(QStringLiteral("alarmTime")).toInt(60);
-        c.settings.answerTiming = o.value(QStringLiteral("answerTiming")).toInt(2);
+        // The member still holds its default here, so that is what a missing setting falls back to.
+        for (const SettingField &field : SettingFields)
+            c.settings.*field.member = o.value(field.key).toInt(c.settings.*field.member);
         const QJsonArray order = o.value(QStringLiteral("kindOrder")).toArray();
         // Takes at most 25 numbers; a shorter list leaves the rest at 0.
         for (int i = 0; i < order.size() && i < int(c.settings.kindOrder.size()); ++i)
